When a player binds an action to a key or pad button that another action already uses, the other action's binding changes too, but the controls screen never says so. The hint simply returns to its idle sentence, and the player may only discover mid-race that Pause has moved. After such a binding, the hint should name both actions and what each one now has, and say so when the other action is left without a pad button. It should stay until the next wait, a reset or reopening the screen. Bindings that affect no other action, and abandoned waits, should keep the idle hint.

When a wait ends in a new binding, Update calls BindKey or BindPadButton and then StopListening. StopListening calls Refresh, which rewrites every row's labels and sets the hint to kIdleHint. The text the player reads is therefore the same whether the new binding touched one action or two.

That matters because binding a key that another action uses swaps the two; this is the documented rule of ControlBindings. The swap itself is sensible, since no key does two things. But the only trace of it is a changed label on another row, while StopListening puts the focus on the row where the wait began. A player looking at that row can easily miss the other one.

The pad has a sharper case. Actions that live on a trigger or the stick may have no pad button of their own, so when such an action takes a button there is nothing to hand back. A button action can then end up with no button at all. The hint should say this in words, because "None" reads poorly in a sentence.

The hint is the right place for the message. It already tells the player what is going on during a wait, and it is free again once the wait ends. I report only bindings that changed another action. For an ordinary binding the focused row already shows the new key, so the idle sentence, which explains how to use the screen, is more useful there.

To find the other action, I could look up who holds the pressed key before binding it. That would repeat the swap rule in the panel, once for keys and once for pad buttons, and the two copies could drift apart. Instead I record the text of every action's binding on the chosen device, let ControlBindings do its work, and compare afterwards. Any other action whose text differs belongs in the report. The comparison runs over kDriveActions and not over rows, so it does not depend on which rows a scene sets up.

Comparing texts and not codes is deliberate: the report covers exactly what the labels show. To keep the two in step, Refresh and the report both get their text from one small helper, BindingText, which takes the action and the device. The labels come out as before, because the helper makes the same KeyText and PadText calls that Refresh makes now.

The order inside Update needs care. The texts have to be read before the bind call, and the device has to be copied before StopListening, which empties listening_. The report has to be written after StopListening, because the Refresh inside it sets the idle hint and would erase anything written earlier. The row reference stays usable throughout, since nothing here changes rows.

Take a key wait for Nitro, with Nitro on Left Shift and Pause on Return, and let the player press Return. Today the two labels trade places and the hint reads "Choose an action's key or pad button, then press the new one." With the change the labels trade places in the same way, but the hint reads "Nitro now has Return, and Pause has Left Shift." This assumes that Pause's label is simply "Pause", which is probably so.

For the pad, suppose Accelerate has only its trigger, Handbrake is on A, and the player binds Accelerate to A. Handbrake has a default pad button in this example but no longer has one in use, so its part of the report is "Handbrake has no pad button". An action without a default pad button is one that lives on a trigger or the stick. If it loses an extra button, it falls back to the text PadText gives for it, which is still true. Checking DefaultPadButton together with PadButton separates the two cases without comparing against the word "None".

The remaining endings need no branches of their own. Pressing the key the action already has changes no other action, so the report is empty and the idle hint stays. A key press during a pad wait, or a pad button during a key wait, binds nothing, so the recorded texts match and the result is the same. A left click or a touch returns before the loop and never reaches the report. The other mouse buttons are still skipped, at the cost of one unused reading of the texts.

I add no state for the message, because the hint's own text is enough. The next wait overwrites it with its prompt, and any Refresh outside a wait puts the idle sentence back, which covers both a reset and reopening the screen. A stale report therefore cannot outlive the bindings it describes by way of those paths. The sentence is short, but the longest action and key names should still be checked against the width of the hint in the scene.

A test should bind a key that another action holds and expect the hint to name both actions with their new keys. A second case should give a trigger action the button of a button action and look for "no pad button". Others should check that binding a free key, binding the same key again and giving up each leave the idle hint. One more should call ResetBtn after a swap and expect the report to be gone.

@@ -1,6 +1,8 @@
 // Binding the driving actions' keys and pad buttons.
 #include "src/menus/controls_panel.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -16,8 +18,42 @@
 // Runs one wait for a new binding at a time. Listen records the row, the device and the frame in
 // listening_, and Update then polls the input until something is bound or the wait is given up.
 // Both endings pass through StopListening, which restores the labels, the back button and the
-// focus.
+// focus. A binding that changed another action as well then leaves a report of both in the hint,
+// where it stays until the next wait or Refresh replaces it.
 constexpr char kIdleHint[] = "Choose an action's key or pad button, then press the new one.";
+
+// The text of every action's binding on one device, indexed by action.
+using ShownBindings = std::array<std::string, kDriveActionCount>;
+
+// What the action's key button (or pad button, for `pad`) shows.
+std::string BindingText(DriveAction action, bool pad) {
+  return pad ? ControlBindings::PadText(action)
+             : ControlBindings::KeyText(ControlBindings::Key(action));
+}
+
+ShownBindings ReadBindings(bool pad) {
+  ShownBindings shown;
+  for (DriveAction action : kDriveActions) shown[size_t(action)] = BindingText(action, pad);
+  return shown;
+}
+
+// "Nitro now has Return, and Pause has Left Shift." when binding `bound` changed another action
+// since `before` was read; empty when it changed no other.
+std::string SwapReport(DriveAction bound, bool pad, const ShownBindings& before) {
+  std::string others;
+  for (DriveAction other : kDriveActions) {
+    const std::string now = BindingText(other, pad);
+    if (other == bound || now == before[size_t(other)]) continue;
+    // An action without a default pad button still has its trigger or stick, which `now` names.
+    const bool nothingLeft = pad && ControlBindings::DefaultPadButton(other) &&
+                             !ControlBindings::PadButton(other);
+    others += ", and " + std::string(ControlBindings::ActionLabel(other)) + " has " +
+              (nothingLeft ? "no pad button" : now);
+  }
+  if (others.empty()) return {};
+  return std::string(ControlBindings::ActionLabel(bound)) + " now has " +
+         BindingText(bound, pad) + others + ".";
+}
 
 void SetLabel(const engine::Ref<engine::Button>& button, const std::string& text) {
   if (!button) return;
@@ -36,9 +72,10 @@
 
 void ControlsPanel::Refresh() {
   for (const Row& r : rows) {
-    SetLabel(r.keyButton, ControlBindings::KeyText(ControlBindings::Key(r.action)));
-    SetLabel(r.padButton, ControlBindings::PadText(r.action));
+    SetLabel(r.keyButton, BindingText(r.action, false));
+    SetLabel(r.padButton, BindingText(r.action, true));
   }
+  // This also clears the report of an earlier swap, which a reset would make false.
   if (hint && !listening_) hint->text = kIdleHint;
 }
 
@@ -63,6 +100,8 @@
   listening_.reset();
   if (backButton) backButton->isBack = true;
   if (!was) return;
+  // This writes the idle hint. Update, which knows what was bound, may put a swap's report over it
+  // afterwards.
   Refresh();
   // The focus goes back where the wait began.
   const Row& r = rows[size_t(was->row)];
@@ -90,16 +129,24 @@
     const KeyCode key = KeyCode(k);
     if (!engine::Input::GetKeyDown(key)) continue;
     const bool padKey = key >= KeyCode::JoystickButton0;
+    // Both are for the report below: the device is copied because StopListening empties
+    // listening_, and the texts are read while the old bindings still stand.
+    const bool pad = listening_->pad;
+    const ShownBindings before = ReadBindings(pad);
     // Pad buttons are bound by their distance from JoystickButton0, so JoystickButton3 is bound as
     // 3.
-    if (listening_->pad && padKey)
+    if (pad && padKey)
       ControlBindings::BindPadButton(r.action, k - int(KeyCode::JoystickButton0));
-    else if (!listening_->pad && ControlBindings::IsBindableKey(key))
+    else if (!pad && ControlBindings::IsBindableKey(key))
       ControlBindings::BindKey(r.action, key);
     else if (key >= KeyCode::Mouse0 && key <= KeyCode::Mouse2)
       continue;  // handled above
-    // The other device's input gives up the wait.
+    // The other device's input gives up the wait. It has bound nothing, so its report is empty and
+    // the idle hint stays.
     StopListening();
+    // Only now, because StopListening has just written the idle hint.
+    const std::string report = SwapReport(r.action, pad, before);
+    if (hint && !report.empty()) hint->text = report;
     // The loop must end here, because StopListening has emptied listening_, which the next pass
     // would read.
     return;
